The OpenURL tests cover a launcher that starts properly and lingers, and a PATH with no launcher at all. The header promises that failures are ignored, yet no test covers a launcher that exits with an error or one that is present but not executable. Please cover both. Also check that more addresses containing characters special to a shell, including backslashes, reach the launcher unchanged as one argument. Where a launcher does run, its own output must not show up in the probe's output. The existing checks should stay as strict as they are.

OpenURL is declared with the promise that it opens the address without waiting and that failures are ignored. The tests hold it to the first half well: the stand-in launcher sleeps for 5 seconds, and the test requires the probe to finish in less than 4.0. The second half is pinned only by WithoutALauncherNothingHappens, where PATH leads to a directory with no launcher in it. That is one kind of failure, and there are at least two others that a desktop can plausibly produce.

The first is a launcher that starts and then exits with a non-zero status, for example because it finds no browser. The second is a launcher file that exists but lacks execute permission, so starting it fails with a permission error instead of a missing file. In both cases the caller should see what it sees today without a launcher: exit code 0 and the output "none".

The fixture cannot express either case at present. InstallLauncher takes no parameters, always ends the script with `sleep 5`, and always sets `fs::perms::owner_all`. I could write a second and third script in the new tests, but each would repeat the recording part, and the copies could drift apart. It is simpler to let InstallLauncher take the script's last command and the file's permissions, with today's values as defaults. The existing call `InstallLauncher()` then still gets a lingering, executable launcher.

The recording itself has a weakness that matters as soon as I try more addresses. The script writes the first argument with `echo "$1"`, and what echo does with backslashes depends on the shell behind /bin/sh. Take an address ending in `/a\nb`, with a literal backslash and the letter n. A shell whose echo interprets escapes writes `/a` and `b` on two lines, so the record would differ from the address even though OpenURL passed it correctly. With `printf '%s\n' "$1"` the record holds `/a\nb` on one line in any POSIX shell. For the address already tested, which has no backslash, both commands write the same text.

The characters in the current address are a good start: quotes, a space, `$( )`, `&` and a semicolon. They leave out file name patterns, backquotes, a plain variable such as `$HOME`, double quotes, redirection, a pipe and backslashes. I add four addresses that cover these. Since the existing check already requires `$(touch x)` to arrive unexpanded as one argument, the address is evidently not going through a shell, so these should arrive intact as well. The expected record has the same shape as before: the count 1, the address, and `closed` for descriptor 42.

Running several addresses in one test raises a small ordering question, because the test waits for the record file to appear. If the file from the previous address were still there, the wait would end at once and return the old text. I therefore remove `record_` before each call. The script writes to a `.tmp` file and renames it, so once the record exists it is complete, and that launcher will not touch it again. These launchers end with `exit 0`, because lingering is already covered and would only leave sleeping processes behind.

A launcher that exits quickly weakens one indirect check. With the 5 second sleep, an inherited stdout would show up as a long run time, but a short-lived launcher could inherit it without anyone noticing. So the script prints a line, `noise`, to its own stdout after the record is in place. If that stdout were the probe's, the text would appear in `r.output`, and the comparison with "none" would fail. The existing failure message speaks only of a child left behind, so it should name this second cause too.

Three tests now need the same PATH, with the private directory first and `/usr/bin:/bin` after it so that the script finds `mv`. I put that call into a helper called Open on the fixture. Its comment says that InstallLauncher has to come first, because otherwise a launcher installed on the machine could be started by the test.

The test with the non-executable file must not use that helper, for the same reason. A PATH search may go on to the next directory after a permission error, and a real launcher in `/usr/bin` would then open a browser. That test sets PATH to the private directory alone, as WithoutALauncherNothingHappens does. It also does not look for a record: without `/bin` on PATH the script could not run `mv`, so a missing record would prove little.

For the failing launcher I use `exit 3` and still compare the record. Without that comparison the test would also pass if the launcher never started, which is a different case. Exit code 0, "none" and a correct record together show that the launcher ran, failed, and left the caller undisturbed.

@@ -3,7 +3,8 @@
  * sees its own command line and environment, while GetComputerName is compared in this process
  * with the kernel's host name. The OpenURL fixture puts a shell launcher on a private PATH; the
  * launcher writes its argument count, its first argument and whether descriptor 42 is open to a
- * record file, which the test polls.
+ * record file, which the test polls. It then prints a line of its own, which must not reach the
+ * probe's output, and lingers or exits as the test asks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,16 +59,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A stand-in launcher that records how it was started and then lingers like a browser.
-  void InstallLauncher() {
+  // A stand-in launcher that records how it was started, prints a line and then runs `ending`;
+  // by default it lingers like a browser.
+  void InstallLauncher(const std::string& ending = "sleep 5",
+                       fs::perms mode = fs::perms::owner_all) {
     const fs::path launcher = dir_ / "bin" / "xdg-open";
+    // printf, because some shells' echo interprets backslashes in the address.
     std::ofstream(launcher) << "#!/bin/sh\n"
-                            << "{ echo \"$#\"; echo \"$1\";"
+                            << "{ echo \"$#\"; printf '%s\\n' \"$1\";"
                             << " if [ -e /proc/$$/fd/42 ]; then echo leaked; else echo closed; fi;"
                             << " } > '" << record_.string() << ".tmp'\n"
                             << "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n"
-                            << "sleep 5\n";
-    fs::permissions(launcher, fs::perms::owner_all);
+                            << "echo noise\n"
+                            << ending << "\n";
+    fs::permissions(launcher, mode);
   }
 
   std::string WaitForRecord() {
@@ -81,6 +86,12 @@
     return text.str();
   }
 
+  // Opens `url` in the probe with the private directory first on PATH. Call InstallLauncher
+  // before, or a launcher installed on this machine may start.
+  ProbeResult Open(const std::string& url) {
+    return RunProbe({"openurl", url}, {"PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin"});
+  }
+
   fs::path dir_, record_;
 };
 
@@ -88,12 +99,37 @@
   InstallLauncher();
   // The quotes, $( ) and ; must reach the launcher unexpanded as one argument.
   const std::string url = "http://localhost:9077/?a=1&b=$(touch x); c 'd'";
-  const ProbeResult r =
-      RunProbe({"openurl", url}, {"PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin"});
+  const ProbeResult r = Open(url);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, "none") << "a child was left behind";
+  EXPECT_EQ(r.output, "none") << "a child was left behind or the launcher wrote to our stdout";
   // The launcher lingers 5 s; neither the call nor our stdout may wait for it.
   EXPECT_LT(r.seconds, 4.0);
+  EXPECT_EQ(WaitForRecord(), "1\n" + url + "\nclosed\n");
+}
+
+TEST_F(OpenURLTest, HandsOverWhatAShellWouldRewrite) {
+  InstallLauncher("exit 0");
+  const std::string urls[] = {
+      "http://localhost:9077/*?q=[a-z]",
+      "http://localhost:9077/?q=`id`&r=$HOME",
+      "http://localhost:9077/?q=\"a\"|cat>b<c#d",
+      "http://localhost:9077/a\\nb\\\\c",
+  };
+  for (const std::string& url : urls) {
+    fs::remove(record_);  // or the wait below would end with the previous address
+    const ProbeResult r = Open(url);
+    EXPECT_EQ(r.exit_code, 0) << url;
+    EXPECT_EQ(r.output, "none") << url;
+    EXPECT_EQ(WaitForRecord(), "1\n" + url + "\nclosed\n");
+  }
+}
+
+TEST_F(OpenURLTest, IgnoresALauncherThatFails) {
+  InstallLauncher("exit 3");
+  const std::string url = "http://localhost:9077/";
+  const ProbeResult r = Open(url);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "none");
   EXPECT_EQ(WaitForRecord(), "1\n" + url + "\nclosed\n");
 }
 
@@ -104,4 +140,13 @@
   EXPECT_EQ(r.output, "none");
 }
 
+TEST_F(OpenURLTest, IgnoresALauncherThatIsNotExecutable) {
+  InstallLauncher("exit 0", fs::perms::owner_read | fs::perms::owner_write);
+  // Only the private directory is on PATH, so that no installed launcher steps in.
+  const ProbeResult r =
+      RunProbe({"openurl", "http://localhost:9077/"}, {"PATH=" + (dir_ / "bin").string()});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "none");
+}
+
 }  // namespace
